The timestamp tests cover the fraction digits well but barely cover the calendar. Apart from the epoch, the expected times all fall on 14 March 2025, so a wrong leap year rule or a slip at the turn of a year would go unnoticed. Please pin the text for dates around the end of February in leap and common years, including the century exceptions, and around New Year. Please also check pod logs whose lines start on one day and end on the next. Existing cases should keep their date and expectations.

Every time that these tests build comes from `instant`, which adds a number of nanoseconds to the fixed second 1741944473, or 2025-03-14T09:27:53 UTC. The one other date is the default time point, which checks the epoch itself. The fraction is therefore the only part of the timestamp that varies between the formatting cases, while the year, month and day hardly vary at all.

That leaves a real gap, because turning seconds into a date is the part of a formatter where mistakes usually hide. `format_rfc3339` is declared as giving RFC 3339 in UTC, and a date in mid-March says little about how it treats 29 February or the last second of December. A formatter that forgot the century exceptions to the leap year rule would still print 14 March 2025 correctly.

The log tests share the weakness, since `logs` hands `instant(nanos)` to `get_logs_at`. With `nanos` at 0, the oldest line of the crashing pod lies 45 seconds back and reads 2025-03-14T09:27:08+00:00, which is the same minute as the newest line. Subtracting seconds there never has to borrow from the day, the month or the year. The engine probably subtracts on the time point and formats afterwards, which would be right, but nothing here would catch a version that adjusted the printed fields instead.

The date can in principle already be moved, because `nanos` is a plain `long long`. Reaching 2024-03-01T00:00:00 that way means passing minus 32,693,273 seconds expressed in nanoseconds, and no reader could check such a number. I prefer to let both helpers take the second as an optional last argument. Its default is the present value under the name `kDefaultSeconds`, so a call that leaves it out builds exactly the same instant as before.

I also consider building dates from year, month and day in the helper, but that would put a second calendar conversion into the test. If it carried the same mistake as the engine, the two would agree and the test would pass. Plain seconds since the epoch next to a literal date keep the expectation independent, and anyone can verify them with an ordinary date tool. `system_clock` counts from the Unix epoch, as the existing 1970 check already assumes.

For the formatter I choose cases where a plausible wrong rule gives a different text. The second 1709251199 must read 2024-02-29T23:59:59+00:00, and the next one must read 2024-03-01T00:00:00+00:00. In 2023 the second 1677628800 is already 1 March, because that February has 28 days. A rule that made every fourth year a leap year would print 29 February for 4107542400, where 2100-03-01 is right, and a rule that excluded every century would miss 2000-02-29 at 951782400.

At New Year I pair the two sides of midnight and give the earlier side the largest possible fraction. The second 1735689599 plus 999,999,999 nanoseconds must stay 2024-12-31T23:59:59.999999999+00:00, so a formatter that rounded instead of keeping all nine digits would fail. One second number later, without a fraction, the text must be 2025-01-01T00:00:00+00:00. The first of these needs a clock that counts single nanoseconds, a requirement that the comment in `instant` already states for such cases.

For the logs I place the instant 10 seconds after midnight and fetch the crashing pod's script, whose first line is 45 seconds old and whose last is 2 seconds old. As of 2024-03-01T00:00:10, these must read 2024-02-29T23:59:25+00:00 and 2024-03-01T00:00:08+00:00. The same offsets at New Year give 2024-12-31T23:59:25+00:00 and 2025-01-01T00:00:08+00:00. One log thus shows both that the subtraction borrows across the boundary and that the newest line stays on the new day.

The exact edge deserves a case of its own. The out-of-memory pod's first line lies 60 seconds back, so seen from one minute past midnight on New Year's Day it falls precisely on 2025-01-01T00:00:00+00:00 and must not slip into December. Its last line is 10 seconds old and reads 00:00:50. I check the list sizes with `ASSERT_EQ` before indexing, because `logs` returns an empty list after a failed lookup.

I leave out dates before 1970. The declaration says nothing about negative times, and pod logs have no use for them, so pinning a text there would be inventing a promise. The comments do have to follow: the description of `logs` speaks of 09:27:53 as if it were the only base time, and the opening comment should say that the March date is a default. Nothing outside the tests needs to change, since `get_logs_at` already accepts any time point.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the engine produces for timestamps, pod logs and root cause reports, using
  * its built-in dataset. The log tests go through logs(), which passes a fixed instant, so that
- * each expected timestamp is that instant less a set number of seconds. The reports come straight
+ * each expected timestamp is that instant less a set number of seconds. It falls on 14 March 2025
+ * unless the test picks another, as the ones at calendar boundaries do. The reports come straight
  * from diagnose() and hold no time. The tests share one constant engine; the one that needs other
  * data changes an engine of its own.
  */
@@ -15,12 +16,15 @@
 using std::chrono::system_clock;
 const ClusterEngine kEngine = ClusterEngine::create();
 
-// 2025-03-14T09:27:53 UTC plus a number of nanoseconds.
-system_clock::time_point instant(long long nanos) {
+// 2025-03-14T09:27:53 UTC in seconds since the epoch, for the tests that do not care about the date.
+constexpr long long kDefaultSeconds = 1741944473;
+
+// A number of seconds since the epoch plus a number of nanoseconds.
+system_clock::time_point instant(long long nanos, long long seconds = kDefaultSeconds) {
   // The cast cuts to the clock's own tick, so the cases that count single nanoseconds need a clock
   // that does so too.
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-      std::chrono::seconds(1741944473) + std::chrono::nanoseconds(nanos)));
+      std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
 
 TEST(Rfc3339, FractionDigitsFollowThePrecision) {
@@ -47,15 +51,39 @@
   EXPECT_EQ(format_rfc3339(system_clock::time_point{}), "1970-01-01T00:00:00+00:00");
 }
 
+TEST(Rfc3339, DatesFollowTheCalendar) {
+  struct Case {
+    long long seconds;
+    long long nanos;
+    const char* text;
+  };
+  // 2024 and 2000 have a 29 February, 2023 and 2100 do not. The largest fraction must not round up
+  // into the new year.
+  const Case cases[] = {
+      {1677628800, 0, "2023-03-01T00:00:00+00:00"},
+      {1709251199, 0, "2024-02-29T23:59:59+00:00"},
+      {1709251200, 0, "2024-03-01T00:00:00+00:00"},
+      {951782400, 0, "2000-02-29T00:00:00+00:00"},
+      {4107542400, 0, "2100-03-01T00:00:00+00:00"},
+      {1735689599, 999'999'999, "2024-12-31T23:59:59.999999999+00:00"},
+      {1735689600, 0, "2025-01-01T00:00:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_rfc3339(instant(c.nanos, c.seconds)), c.text);
+  }
+}
+
 // Owns copies of the fields under test, so the lines outlive the result they came from.
 struct Line {
   std::string timestamp, level, message;
 };
 
-// Fetches a pod's log as of 09:27:53 plus `nanos`, by default half a second, so that a fraction
-// shows in the timestamps.
-std::vector<Line> logs(const std::string& pod, std::uint64_t tail, long long nanos = 500'000'000) {
-  auto result = kEngine.get_logs_at(pod, tail, instant(nanos));
+// Fetches a pod's log as of `seconds`, by default 09:27:53, plus `nanos`, by default half a second,
+// so that a fraction shows in the timestamps.
+std::vector<Line> logs(const std::string& pod, std::uint64_t tail, long long nanos = 500'000'000,
+                       long long seconds = kDefaultSeconds) {
+  auto result = kEngine.get_logs_at(pod, tail, instant(nanos, seconds));
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
   // failed lookup the list stays empty, and the size check in the calling test stops it before it
   // indexes.
@@ -107,6 +135,32 @@
               "Processed 1,420 incoming RPC frames without packet loss. Zero cloud leaks.");
     for (const Line& l : healthy) EXPECT_EQ(l.level, "INFO");
   }
+}
+
+TEST(PodLogs, TimestampsCrossCalendarBoundaries) {
+  struct Case {
+    long long midnight;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {1709251200, "2024-02-29T23:59:25+00:00", "2024-03-01T00:00:08+00:00"},
+      {1735689600, "2024-12-31T23:59:25+00:00", "2025-01-01T00:00:08+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Seen from 10 seconds past midnight, the first line, 45 seconds back, belongs to the day
+    // before, and the last one, 2 seconds back, to the new day.
+    const auto crash = logs("payment-webhook-66f8db7b7-j9k21", 50, 0, c.midnight + 10);
+    ASSERT_EQ(crash.size(), 4u);
+    EXPECT_EQ(crash[0].timestamp, c.first);
+    EXPECT_EQ(crash[3].timestamp, c.last);
+  }
+  // Seen from one minute into 2025, a line 60 seconds back falls exactly on midnight.
+  const auto oom = logs("analytics-batch-worker-491", 50, 0, 1735689660);
+  ASSERT_EQ(oom.size(), 2u);
+  EXPECT_EQ(oom[0].timestamp, "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(oom[1].timestamp, "2025-01-01T00:00:50+00:00");
 }
 
 TEST(PodLogs, TailKeepsTheNewestLines) {
